PELORINE_ID_MAPPING_ATTRIBUTE can name only one subject attribute. When certificates come from several issuers, those whose subject lacks that attribute yield no user name.

Let the setting hold several keywords separated by commas, in order of preference, and take the user name from the first listed attribute that the subject has. Report the number of the attribute used, or the first listed one when the subject has none of them. An unknown or empty entry in a list should refuse the setting with status 1133 and log its position. GetAVAfromEnvVar should give the first entry. Single keywords, an unset setting and explicit attribute numbers must work as before.

The setting behind `kMappingSetting` is treated as one keyword today. `GetAVAfromEnvVar` compares the whole value with each row of `kAttributes`, takes the first row that matches and returns `kMappingAttributeUnknown` when there is none. `Derive` then passes that single identifier to `FindAttribute`, which returns `kAvaNotFound` when no attribute in the subject has it. There is no second choice at any point, so one setting cannot serve certificates whose issuers build their subjects differently.

Two inputs show the limit. With the setting "DOMAIN", `GetAVAfromEnvVar` gives attribute 8, DOMAIN_COMPONENT. If the subject holds only a common name "payroll", `FindAttribute` returns `kAvaNotFound`, `derived.ava` is 8 and no name comes out. If an administrator tries "DOMAIN,COMMON", no keyword begins with that text, so the result is `kMappingAttributeUnknown` before the subject is searched at all.

Under the new lines "DOMAIN,COMMON" is read as two entries, attribute 8 and attribute 1. For the same subject, the search for 8 finds nothing, the search for 1 finds "payroll", and `derived.ava` becomes 1. A subject that has both attributes still gives its domain component, because the order in the setting is the order of preference. With plain "DOMAIN" the list has one entry, and the result is `kAvaNotFound` with number 8, as it is now.

I choose the comma because no keyword may contain it, and I want the compiler to hold the table to that. A `static_assert` over `kAttributes` costs nothing at run time and stops a future keyword that could never be matched inside a list. A value with a comma matches no keyword today, so it always ends in `kMappingAttributeUnknown`. The list form therefore takes over only values that are refused now.

Each entry keeps the prefix rule, so "S" still means STATE and "ORG_" still means ORG_UNIT. That loop moves into `NumberOfKeyword`, together with the comment about table order, and returns 0 when nothing matches. Splitting and matching then stay separate, and `ParseAttributeList` deals only with the separators, the repeats and the errors.

Empty text needs care. `IsPrefixOf` accepts an empty value for any keyword, so a setting that is present but empty gives COMMON_NAME now, and I keep that. Inside a list the same rule would turn the slip "DOMAIN," into a silent fallback to the common name, which nobody wrote down. So an empty entry counts as unknown once the value contains a comma, and the whole setting is refused.

I refuse the whole list for one bad entry instead of skipping that entry. The present code already treats an unmatched setting as an error and not as a reason to fall back, and a list should not be more lenient. Otherwise a misspelled first choice would quietly map users by the second one. Since a bare status does not say which entry is wrong, the log gets the entry's position. A single keyword that fails writes no such line, so its log output stays as it is.

Blanks are not trimmed. "COMMON NAME" with a space is refused today, and so is any keyword with a blank around it, because the comparison is character by character. Accepting blanks in lists but not in single values would be an odd difference. An administrator who writes "DOMAIN, COMMON" gets status 1133 and a line that points at entry 2, which is enough to correct it.

The other decision is when to move on to the next entry. Only `kAvaNotFound` does that. If the preferred attribute is present but its BMPString cannot be decoded, `kInvalidCharacterSet` is returned at once, as it is for a single attribute. An attribute that is present but empty also decides the result. The choice then depends on which attributes the subject has and not on the quality of their values, so it stays easy to predict.

The simplest way would be to call `FindAttribute` once per entry, but it creates and parses a name object on every call. I split it instead. `SubjectName` parses the DER name once in `Load` and is searched by `Find` as often as needed, and `ReadValue` holds the conversion to text with the BMPString case and the comma replacement. `Find` still reads the attributes one at a time and stops at the first match. Reading all of them up front could let a failure on a later attribute spoil a search that succeeds now.

The reported number matters as much as the name. Registration hands the derived subject on to `InsertMappingRecord`, and the attribute number probably goes with it, so it has to be the number of the attribute that supplied the name. `FindUserName` first sets `derived.ava` to the first entry and replaces it when another attribute is found. When the subject has none of them, the caller learns the preferred attribute. For a single entry that equals the present behaviour, where the number is set before the search.

An explicit number still overrides the setting. `Derive` puts the result of `GetAVAfromInputAVA` into a list of one, so nothing else is tried in its place, and a number outside the table is still reported as given. The order of failures also holds: a bad setting is reported before the subject name is parsed, and `derived.ava` is then still 0, so `ExtractPelorineNameFromCertificate` leaves `*outAVAtype` alone.

`GetAVAfromEnvVar` has room for one attribute, and its signature has to stay because the tests call it. It now reads the list through `AttributesFromSetting` and returns the first entry, which for a single keyword is the same attribute as before. The two log lines for an unset setting move into `AttributesFromSetting` unchanged, so each read of the setting writes them once, whichever function asks. On failure the caller's `attribute` is left untouched, as it is now.

Tests should pin the list through both functions. With "DOMAIN,COMMON", a subject with both attributes should give number 8, one with only a common name should give 1, and one with neither should give `kAvaNotFound` with number 8. "DOMAIN,", ",COMMON" and "DOMAIN,NOSUCH" should each give `kMappingAttributeUnknown`, and "COMMON,COMMON" should behave like "COMMON". It is also worth fixing that an empty setting still gives COMMON_NAME, and that a preferred BMPString of odd length gives `kInvalidCharacterSet` even when the next attribute is readable.

@@ -1,8 +1,9 @@
 /*
  * Derives a user name from a certificate's subject and keeps encrypted records that tie the two
- * names together. On the way in, one subject attribute, chosen by number or by a setting, becomes
- * the user name; InsertMappingRecord then lays header and names out in a fixed area, encrypts it
- * and stores it twice, under the SHA-1 digest of each name. RetrieveMappingRecord takes either
+ * names together. On the way in, one subject attribute becomes the user name: the one of a given
+ * number, or the first of those listed in a setting that the subject has. InsertMappingRecord then
+ * lays header and names out in a fixed area, encrypts it and stores it twice, under the SHA-1
+ * digest of each name. RetrieveMappingRecord takes either
  * name's digest back to the same contents. WriteMappingArea and ReadMappingArea must agree on
  * field order and sizes, and both sides must build their keys with MappingKey.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -34,7 +37,11 @@
 constexpr int kRecordKeyBits = 128;
 // Room for a decrypted record area and its padding.
 constexpr size_t kPlainCapacity = kStoredRecSize + 16;
+// Holds one keyword of the table below, or several in order of preference with kListSeparator
+// between them: "EMAIL_ADDRESS,COMMON_NAME" takes the common name only from a subject without an
+// e-mail address.
 constexpr const char* kMappingSetting = "PELORINE_ID_MAPPING_ATTRIBUTE";
+constexpr char kListSeparator = ',';
 
 // oidLen says how many bytes of oid count, since the array is padded with zeros: COMMON_NAME uses
 // 3 of the 10. Comparing the whole array would match nothing shorter than 10 bytes.
@@ -66,6 +73,11 @@
     {"NAME", {0x55, 0x04, 0x29}, 3},
 }};
 
+// A keyword with the separator in it could never be matched, as the setting is split there first.
+static_assert(std::ranges::none_of(kAttributes, [](const AttributeRow& row) {
+  return std::string_view(row.keyword).find(kListSeparator) != std::string_view::npos;
+}));
+
 // Needs a number from 1 to 18, which the callers ensure; 1 is COMMON_NAME and 8 is
 // DOMAIN_COMPONENT. The identifier refers to the static table, so it stays valid after the return.
 NameAttribute Row(int number) {
@@ -81,6 +93,60 @@
   // Only the value is raised to upper case, so the table's keywords must be written in upper case.
   return std::equal(value.begin(), value.end(), keyword.begin(),
                     [](char v, char k) { return std::toupper(static_cast<unsigned char>(v)) == k; });
+}
+
+// The number of the attribute that one entry of the setting names, or 0 when it names none.
+int NumberOfKeyword(std::string_view entry) {
+  for (size_t i = 0; i < kAttributes.size(); ++i) {
+    // The first match in table order wins: "S" gives STATE, and it takes "STR" to reach
+    // STREET_ADDRESS; "ORG" gives ORGANIZATION, "ORG_" gives ORG_UNIT. Reordering the table would
+    // change both the meaning of short settings and the attribute numbers.
+    if (IsPrefixOf(entry, kAttributes[i].keyword)) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The attributes named by the setting's text, in its order and each one once; at least one when
+// the status is kOk. After another status the list must not be used.
+int ParseAttributeList(std::string_view text, std::vector<NameAttribute>& attributes) {
+  const bool isList = text.find(kListSeparator) != std::string_view::npos;
+  attributes.clear();
+  int position = 0;
+  bool more = true;
+  while (more) {
+    ++position;
+    const size_t end = text.find(kListSeparator);
+    const std::string_view entry = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    // An empty setting matches the first keyword, COMMON_NAME. An empty entry beside a separator
+    // is a slip, and must not bring in the common name unasked.
+    const int number = isList && entry.empty() ? 0 : NumberOfKeyword(entry);
+    // An entry that matches no keyword is an error, not a reason to fall back on the others:
+    // "COMMON NAME" with a space ends here, alone or in a list.
+    if (number == 0) {
+      if (isList) LogFormat("\nGetAVAfromEnvVar: entry %d of %s names no attribute\n", position, kMappingSetting);
+      return kMappingAttributeUnknown;
+    }
+    // A second search for the same attribute could find nothing new.
+    const bool listed = std::ranges::any_of(
+        attributes, [number](const NameAttribute& attribute) { return attribute.number == number; });
+    if (!listed) attributes.push_back(Row(number));
+  }
+  return kOk;
+}
+
+// The attributes to try for a user name, most preferred first; COMMON_NAME alone when the setting
+// is missing.
+int AttributesFromSetting(std::vector<NameAttribute>& attributes) {
+  const char* setting = Setting(kMappingSetting);
+  if (setting == nullptr) {
+    LogMsg("\nTvdGetEnv:GetAVAfromEnvVar: PELORINE_ID_MAPPING_ATTRIBUTE not configured");
+    LogMsg("\nTvdGetEnv:GetAVAfromEnvVar: defaulting to COMMON_NAME\n");
+    attributes.assign(1, Row(kCommonNameAttribute));
+    return kOk;
+  }
+  return ParseAttributeList(setting, attributes);
 }
 
 // The ASN.1 universal tag number of BMPString.
@@ -112,37 +178,53 @@
   return true;
 }
 
-// The value of the chosen attribute, the first one in the name's encoded order.
-int FindAttribute(Bytes subject, Bytes oid, std::string& value) {
-  pki::NameObject name;
-  NAME_OBJ made = nullptr;
-  int rc = C_CreateNameObject(&made);
-  // Handed over before the status is looked at, so that the early returns below need no cleanup of
-  // their own.
-  name.reset(made);
-  if (rc == kOk) rc = C_SetNameBER(name.get(), subject.data(), static_cast<unsigned int>(subject.size()));
-  unsigned int count = 0;
-  if (rc == kOk) rc = C_GetNameAVACount(name.get(), &count);
-  if (rc != kOk) return rc;
-  for (unsigned int i = 0; i < count; ++i) {
-    NAME_AVA ava{};
-    if (rc = C_GetNameAVA(name.get(), i, &ava); rc != kOk) return rc;
-    // The identifier is compared as DER contents, without tag and length, which is the form the
-    // table holds.
-    if (!std::ranges::equal(pki::BytesOf(ava.type), oid)) continue;
-    const Bytes bytes = pki::BytesOf(ava.value);
-    // Values of other string types are taken byte for byte, without conversion.
-    if (ava.tag != kBmpString) {
-      value.assign(bytes.begin(), bytes.end());
-    } else if (!DecodeBmpString(bytes, value)) {
-      return kInvalidCharacterSet;
+// An attribute's value as the text of a user name. After a status other than kOk the text must not
+// be used.
+int ReadValue(const NAME_AVA& ava, std::string& value) {
+  const Bytes bytes = pki::BytesOf(ava.value);
+  // Values of other string types are taken byte for byte, without conversion.
+  if (ava.tag != kBmpString) {
+    value.assign(bytes.begin(), bytes.end());
+  } else if (!DecodeBmpString(bytes, value)) {
+    return kInvalidCharacterSet;
+  }
+  // A comma would end the name in the lists and settings that carry it.
+  std::replace(value.begin(), value.end(), ',', ' ');
+  return kOk;
+}
+
+// A subject name, parsed once and then searched for one attribute after another.
+class SubjectName {
+ public:
+  // To be called once, and with success, before Find.
+  int Load(Bytes der) {
+    NAME_OBJ made = nullptr;
+    int rc = C_CreateNameObject(&made);
+    // Handed over before the status is looked at, so that a failure below needs no cleanup of its
+    // own.
+    name_.reset(made);
+    if (rc == kOk) rc = C_SetNameBER(name_.get(), der.data(), static_cast<unsigned int>(der.size()));
+    if (rc == kOk) rc = C_GetNameAVACount(name_.get(), &count_);
+    return rc;
+  }
+
+  // The value of the attribute, the first one in the name's encoded order; kAvaNotFound, with the
+  // value untouched, when the name has none.
+  int Find(Bytes oid, std::string& value) const {
+    for (unsigned int i = 0; i < count_; ++i) {
+      NAME_AVA ava{};
+      if (int rc = C_GetNameAVA(name_.get(), i, &ava); rc != kOk) return rc;
+      // The identifier is compared as DER contents, without tag and length, which is the form the
+      // table holds.
+      if (std::ranges::equal(pki::BytesOf(ava.type), oid)) return ReadValue(ava, value);
     }
-    // A comma would end the name in the lists and settings that carry it.
-    std::replace(value.begin(), value.end(), ',', ' ');
-    return kOk;
-  }
-  return kAvaNotFound;
-}
+    return kAvaNotFound;
+  }
+
+ private:
+  pki::NameObject name_;
+  unsigned int count_ = 0;
+};
 
 int Sha1(Bytes data, uint8_t (&digest)[crypto::kSha1Size]) {
   return crypto::Digest(crypto::EvpDigest::kSha1, data, digest);
@@ -184,6 +266,25 @@
   return kOk;
 }
 
+// The user name from the first of the attributes that the subject has, with that attribute's
+// number. Needs at least one attribute.
+int FindUserName(Bytes subject, const std::vector<NameAttribute>& attributes, DerivedName& derived) {
+  // Set before the search, so the caller learns which attribute was preferred even when the
+  // subject has none of them.
+  derived.ava = attributes.front().number;
+  SubjectName name;
+  if (int rc = name.Load(subject); rc != kOk) return rc;
+  for (const NameAttribute& attribute : attributes) {
+    const int rc = name.Find(attribute.oid, derived.name);
+    // Only a missing attribute gives way to the next one. One that is there decides the result,
+    // even if its value is empty or cannot be decoded.
+    if (rc == kAvaNotFound) continue;
+    derived.ava = attribute.number;
+    return rc;
+  }
+  return kAvaNotFound;
+}
+
 // What the subject yields, as far as it goes: the subject name, then the
 // attribute number used, then the user name.
 int Derive(CERTC_CTX ctx, Bytes certDer, int inAVAtype, DerivedName& derived) {
@@ -202,42 +303,27 @@
   // Copied, because the certificate object ends with this function while the caller still needs
   // the subject.
   derived.subject.assign(subject.begin(), subject.end());
-  NameAttribute attribute;
-  // 0 leaves the choice to the setting; any other number overrides it.
+  std::vector<NameAttribute> attributes;
+  // 0 leaves the choice to the setting, which may list several attributes. Any other number
+  // overrides it and stands alone: no other attribute is tried in its place.
   if (inAVAtype != 0) {
-    attribute = GetAVAfromInputAVA(inAVAtype);
-  } else if ((rc = GetAVAfromEnvVar(attribute)) != kOk) {
+    attributes.push_back(GetAVAfromInputAVA(inAVAtype));
+  } else if ((rc = AttributesFromSetting(attributes)) != kOk) {
     LogFormat("ExtractPelorineNameFromCertificate: GetAVAfromEnvVar. Error code = %ld\n", static_cast<long>(rc));
     return rc;
   }
-  // Set before the search, so the caller learns which attribute was tried even when the subject
-  // lacks it.
-  derived.ava = attribute.number;
-  return FindAttribute(subject, attribute.oid, derived.name);
+  return FindUserName(subject, attributes, derived);
 }
 
 }  // namespace
 
 int GetAVAfromEnvVar(NameAttribute& attribute) {
-  const char* setting = Setting(kMappingSetting);
-  if (setting == nullptr) {
-    LogMsg("\nTvdGetEnv:GetAVAfromEnvVar: PELORINE_ID_MAPPING_ATTRIBUTE not configured");
-    LogMsg("\nTvdGetEnv:GetAVAfromEnvVar: defaulting to COMMON_NAME\n");
-    attribute = Row(kCommonNameAttribute);
-    return kOk;
-  }
-  for (size_t i = 0; i < kAttributes.size(); ++i) {
-    // The first match in table order wins: "S" gives STATE, and it takes "STR" to reach
-    // STREET_ADDRESS; "ORG" gives ORGANIZATION, "ORG_" gives ORG_UNIT. Reordering the table would
-    // change both the meaning of short settings and the attribute numbers.
-    if (IsPrefixOf(setting, kAttributes[i].keyword)) {
-      attribute = Row(static_cast<int>(i + 1));
-      return kOk;
-    }
-  }
-  // A setting that matches no keyword is an error, not a reason to fall back: "COMMON NAME" with a
-  // space ends here, while a missing setting gives COMMON_NAME.
-  return kMappingAttributeUnknown;
+  std::vector<NameAttribute> attributes;
+  if (int rc = AttributesFromSetting(attributes); rc != kOk) return rc;
+  // Of a list this is the most preferred attribute. Which one a certificate is mapped by depends
+  // on its subject, and DerivedName::ava tells that.
+  attribute = attributes.front();
+  return kOk;
 }
 
 NameAttribute GetAVAfromInputAVA(int number) {
@@ -380,7 +466,9 @@
   // could be derived from it. No terminator is added.
   std::copy(derived.subject.begin(), derived.subject.end(), *distinguishedName);
   *distinguishedNameLen = static_cast<unsigned int>(derived.subject.size());
-  // 0 means that no attribute had been chosen yet; the caller's value then stays.
+  // The number of the attribute the name came from or, when the subject has none of those the
+  // setting lists, of the first one listed. 0 means that no attribute had been chosen yet; the
+  // caller's value then stays.
   if (derived.ava != 0) *outAVAtype = derived.ava;
   if (rc != kOk) return rc;
   // By this point the subject and the attribute number have already been delivered, even if the
